The tests of the MP4 summary only summarize synthetic movies that are complete on disk, so they do not check how a movie whose media was cut short is recognised. Please cover that here: a file that ends exactly with its last sample is fine, one byte less is not, and without detail only the sound counts. Corvel relies on this to leave unfinished downloads untouched.

At present `summarize` writes the whole synthetic movie to `f.mp4`, loads its index and passes both to `parseSummary`. It has no way to shorten the file in between, so a test that uses it always sees a file size that matches the index. The program also has `mediaEndsEarly`, which answers whether a sample of the summary's tracks lies wholly or partly past the end of the file. That answer matters only for a file that lost its tail, which is the one state this helper cannot produce.

I give `summarize` an optional `length` as its last parameter and call `std::filesystem::resize_file` after the write when it is set. A call that does not pass it still writes and parses the complete file. Changing `fileSize` in a finished summary would be shorter, but it would skip the part where `loadMoov` and `parseSummary` have to cope with a file whose media box claims more bytes than exist. Cutting the real file keeps the path from disk to summary in the test.

The movie has to be laid out for this. The index must come before the media, because otherwise the cut would remove the index and `loadMoov` would fail first, so I set `moovFirst`. I also use `Layout::Sequential` with the sound track first and the picture track second, so that a cut in the pictures leaves every sound sample intact. I take the cut positions from the summary of the whole file: the offset of a track's last chunk plus the size of its last sample. This holds because the builder puts one sample in each chunk when `chunkSamples` is empty. It also saves the test from having to know how large the boxes in front of the media are.

The boundary is what the test should pin down. Suppose the last picture sample starts at offset 9000 and is 100 bytes long, so it ends at 9100. With a length of 9100 the sample just fits and the expected answer is false, while with 9099 its last byte is missing and the answer is true. Under the present helper neither length can be requested, and both calls would parse the complete file.

The `detail` flag adds a second distinction. Without detail the picture track is not in the summary, and `mediaEndsEarly` looks only at the tracks that were read, so the same cut at 9099 must give false. To show that the sound is still examined in that mode, I repeat the two boundary cases at the end of the last sound sample. I also check the uncut file first, and I assert that there are two tracks with chunks before calling `back()`, so that a broken parse fails cleanly. The cases share one table with a `what` text, so a failure names the case it comes from.

@@ -21,9 +21,12 @@
 
 using namespace test::mp4;
 
-MP4Summary summarize(const SynthFile& file, bool detail = true) {
+// With `length` the file is cut to that many bytes before it is read, as a broken-off download
+// would leave it.
+MP4Summary summarize(const SynthFile& file, bool detail = true, std::optional<uint64_t> length = {}) {
     test::TempDir dir;
     write(dir / "f.mp4", file);
+    if (length) std::filesystem::resize_file(dir / "f.mp4", *length);
     // The path is needed a second time because the summary also holds facts about the file itself,
     // such as its size, which the moov bytes do not contain.
     return parseSummary(loadMoov(dir / "f.mp4"), dir / "f.mp4", detail);
@@ -160,6 +163,38 @@
     qt.tracks = {sound(1)};
     qt.moovExtra = {box("meta", hdlr + box("ilst", first))};
     ASSERT_EQ(summarize(qt).tags.size(), 1u);
+}
+
+TEST(Mp4Summary, TellsWhenTheMediaRunsPastTheEndOfTheFile) {
+    SynthFile f;
+    f.tracks = {sound(1), picture(2)};
+    // The index comes before the media, so a cut leaves it whole, and all the sound comes before
+    // the pictures, so a cut in the pictures leaves the sound whole.
+    f.moovFirst = true;
+    f.layout = Layout::Sequential;
+    const auto whole = summarize(f);
+    EXPECT_FALSE(mediaEndsEarly(whole));
+    ASSERT_EQ(whole.tracks.size(), 2u);
+    for (const auto& t : whole.tracks) ASSERT_FALSE(t.chunks.empty());
+    // Every chunk holds one sample, so the last chunk starts where the last sample does.
+    const auto endOf = [](const Track& t) { return t.chunks.back().offset + t.sizes[t.sizes.size() - 1]; };
+    const uint64_t soundEnd = endOf(whole.tracks[0]);
+    const uint64_t pictureEnd = endOf(whole.tracks[1]);
+
+    struct Case {
+        const char* what;
+        uint64_t length;
+        bool detail;
+        bool early;
+    };
+    const std::vector<Case> cases = {
+        {"ends with the last picture", pictureEnd, true, false},
+        {"last picture one byte short", pictureEnd - 1, true, true},
+        {"last picture short, pictures not read", pictureEnd - 1, false, false},
+        {"ends with the last sound, pictures not read", soundEnd, false, false},
+        {"last sound one byte short", soundEnd - 1, false, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mediaEndsEarly(summarize(f, c.detail, c.length)), c.early) << c.what;
 }
 
 TEST(Mp4Summary, MissingFileFailsWithTheFileSystemError) {
